When a replay is watched in the window and goes another way than the game it was recorded from, nothing says so. The usual cause is a practice file that has since been changed or is missing, so the viewer sees a game that never happened and takes it for the real one.

After such a replay, say on standard error that it came to another end and what differs. Also name the folder it played in, the files it opened and what its folder searches found. Stay silent when the viewer stops the replay before the record's end, and for a record cut short. Leave the exit status alone.

Today the record that a replay plays lives only inside the block that prepares the configuration. `read_record` fills a local `pc::script`, the start time, ticks and adapter are copied into `config` and the arguments into `game_args`, the input events go into `config.replay`, and then the script is gone. When `run_program` returns, `main` detaches the backend, destroys the host and goes on to the keeper. Nothing at that point still knows how the recorded game ended, so nothing can compare the two ends.

That matters because a replay feeds keys at their moments and does not carry the practice text with it. If the folder holds a different text under the same name, the keys still arrive, but they are judged against other characters. The screen shows a plausible game with wrong figures, and the program finishes as if all were well. A missing file is more obvious to the eye, but even there the viewer is not told which folder was used.

The platform already has the comparison I need. `pc::replay_mismatch` takes the script, a status and an ending moment, and returns one line saying what differs. It returns an empty string when the two ends agree or when the record was cut short. So I do not invent a second notion of equality in this program. I only have to keep the script alive until the end and pass it the run's status and the machine's `now_us`. The machine keeps its state after `detach_backend`, so reading the clock after the host is gone is sound.

The bare mismatch line is true but does not help much, because it speaks of a status or a moment and not of the cause. The cause is nearly always in what the game read. The machine configuration has two hooks for exactly this, `file_opened` and `directory_listed`, and the replay can use both. They do not collide with the history keeper, which sets up its own watching, because games that are watched again are never kept and so no keeper exists during a replay.

I considered comparing the practice files with the hashes that a history entry holds. That would name the guilty file outright, but it works only for records that came from the player's own history, and it needs a lookup from a record path to a history line. A record made with `--record` and sent to somebody else would get nothing from it. Listing what was opened and found works for any record and leaves the last step to the viewer, who knows which files belong there.

The script and the two lists go together into a small struct, `replay_run`, which `main` declares before the replay block so that it outlives the run. `watch_replay` installs the two lambdas, and they hold a plain pointer to that struct. The machine keeps a copy of the configuration, but it calls the hooks only while the program runs, and all of that happens inside `main`. Each file and each distinct listing is kept once, since a game that goes back to its chooser may well open or search the same thing several times.

The hardest question is what to do when the viewer ends the replay. Escape or closing the window ends the program early, so its moment differs from the recorded one, and a naive comparison would complain every time somebody has seen enough. `host_stopped` tells me that the host ended the program, but it is probably also set when the record's own stop event is fed, so that flag alone is not sufficient. I therefore compare the clock with the moment at which the record itself would have ended.

That moment is `end_us`, or the time of a stop event if one comes earlier. Take a record that ends with status 0 at 90,000,000 microseconds. If the viewer presses Escape at 30,000,000, `host_stopped` is true and the clock is below 90,000,000, so `ended_by_viewer` returns true and nothing is printed. If the record instead holds a stop at 40,000,000 and the replay reaches it, the clock is not below 40,000,000, so the comparison takes place and, with the right files, finds no difference.

The same rule handles a case that is easy to get wrong. A replay that has gone astray can use up its keys and then sit waiting for one that never comes, until the viewer closes the window. With the record above, suppose that happens at 95,000,000. The host has stopped the program, but later than the record's end, so this is not treated as an early exit. `replay_mismatch` sees 95,000,000 against 90,000,000 and the viewer gets the explanation. A viewer who leaves a diverging replay before the recorded end hears nothing, and I accept that, because at that point there is no end to compare.

Now take the missing file. The record ends at 90,000,000 with status 0, and the folder no longer has the practice file. The game ends with status 0 after a missing practice file, so the status is the same as the recorded one and only the moment gives it away. Under the present lines the program simply returns 0 with nothing on standard error. Under the new lines it still returns 0, but it first says that the replay came to another end, which folder it played in, and that it opened no file.

The folder deserves a line of its own. `config.working_dir` can be a bare ".", which tells the reader little in a saved log, so I show its canonical path and fall back to the name as given when that cannot be resolved. The same line mentions `--dir`, since pointing the replay at the right folder is the remedy. Folder searches are listed with the names they matched, because the chooser's list costs machine time by its names and so one extra practice file can shift a replay.

I limit the report to runs where a window opened, using `why_no_window` as the keeper's setup already does. In the terminal, opening graphics ends the program with a message that names the cause. Nearly every replay there would differ from its record for that reason alone, and a list of files underneath would point the reader at the wrong thing.

The exit status stays as it is. The status that `run_program` returned still goes to `close_outputs`, and the report only reads it. A mismatch is information for the person watching, and a new status here would change what existing callers of a replay receive. The lines are printed after `host.reset()`, so the window has closed by then, and before the trace is closed.

A test should pin down at least four runs in the window. A record replayed with its own files prints nothing new. The same record replayed in an empty folder prints the report with that folder and the line about no file opened, and keeps its status. An Escape before the recorded end is silent, and a stop after the recorded end is reported. A cut record is worth a fifth check, because its silence rests on `replay_mismatch` and not on any condition of mine.

@@ -1,13 +1,17 @@
 // driftkey: the game on the real-time virtual PC, in a window with sound
 // where the host has a display and in the terminal where it has none. Its
 // host options come first: a record of the game as it is played, a replay of
-// one, the trace, full screen and silence.
+// one, the trace, full screen and silence. A replay in the window that comes
+// to another end than the game recorded says so, with what it read.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -38,6 +42,67 @@
     // A record cut short (its game killed, its disk full) plays to its end.
     if (!record->cut.empty()) std::fprintf(stderr, "driftkey: %s: %s\n", path.c_str(), record->cut.c_str());
     return true;
+}
+
+// A replay as it runs: the record it plays, each file it opened and each
+// listing its folder searches gave, once, in the order first seen.
+struct replay_run {
+    pc::script record;
+    std::vector<std::pair<std::string, std::string>> opened;  // DOS name, host path
+    std::vector<progress::listing_entry> listed;
+};
+
+template <typename T>
+void add_once(std::vector<T>* seen, const T& item) {
+    if (std::find(seen->begin(), seen->end(), item) == seen->end()) seen->push_back(item);
+}
+
+// Has the machine about to start with config note in *run what the game
+// reads; run must last as long as the program runs.
+void watch_replay(replay_run* run, pc::machine_config* config) {
+    config->file_opened = [run](const std::string& dos_name, const std::string& host_path) {
+        add_once(&run->opened, std::pair<std::string, std::string>{dos_name, host_path});
+    };
+    config->directory_listed = [run](const std::string& dos_template,
+                                     const std::vector<std::string>& names) {
+        add_once(&run->listed, progress::listing_entry{dos_template, names});
+    };
+}
+
+// Whether the viewer ended the replay (Escape, the window closed) before the
+// record would have: its end then says nothing of the way it went. One that
+// still waits for a key past the record's end has gone astray, whoever ends it.
+bool ended_by_viewer(const pc::script& record) {
+    std::uint64_t own_end_us = record.end_us;
+    for (const pc::script_event& event : record.events)
+        if (event.what == pc::script_event::kind::stop) own_end_us = std::min(own_end_us, event.at_us);
+    const pc::machine& m = pc::the_machine();
+    return m.host_stopped && m.now_us < own_end_us;
+}
+
+// Says on standard error when the replay of the record at path, played in
+// folder, came to another end than the game recorded, and what it read there:
+// the files are nearly always the cause.
+void tell_other_end(const replay_run& run, const std::string& path, const std::string& folder, int status) {
+    if (ended_by_viewer(run.record)) return;
+    const std::string mismatch = pc::replay_mismatch(run.record, status, pc::the_machine().now_us);
+    if (mismatch.empty()) return;
+    std::fprintf(stderr, "driftkey: the replay of %s came to another end than its game: %s\n", path.c_str(),
+                 mismatch.c_str());
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(folder, error);
+    const std::string shown = error ? folder : full.string();
+    std::fprintf(stderr, "driftkey: it played in %s (--dir DIR plays it in another folder)\n", shown.c_str());
+    if (run.opened.empty()) std::fputs("driftkey: it opened no file\n", stderr);
+    for (const auto& [dos_name, host_path] : run.opened)
+        std::fprintf(stderr, "driftkey: it opened %s: %s\n", dos_name.c_str(), host_path.c_str());
+    for (const progress::listing_entry& listing : run.listed) {
+        std::string names;
+        for (const std::string& name : listing.names) names += " " + name;
+        if (names.empty()) names = " nothing";
+        std::fprintf(stderr, "driftkey: it searched for %s and found%s\n", listing.dos_template.c_str(),
+                     names.c_str());
+    }
 }
 
 // The DOS current directory: --dir's, else as start_folder chooses (the
@@ -105,15 +170,17 @@
     // Everything that can fail is done before the game starts.
     pc::machine_config config = pc::realtime::host_config();
     std::vector<std::string> game_args = opts.game_args;
+    // Kept to the end of the run, where a replay's end is held against it.
+    replay_run watched;
     if (!opts.replay_path.empty()) {
-        pc::script record;
-        if (!read_record(opts.replay_path, &record, &why)) return refuse(why);
-        config.start_time_s = record.start_time_s.value_or(config.start_time_s);
-        config.start_ticks = record.start_ticks.value_or(config.start_ticks);
-        config.detected = record.detected.value_or(config.detected);
-        game_args = record.game_args.value_or(std::vector<std::string>{});
+        if (!read_record(opts.replay_path, &watched.record, &why)) return refuse(why);
+        config.start_time_s = watched.record.start_time_s.value_or(config.start_time_s);
+        config.start_ticks = watched.record.start_ticks.value_or(config.start_ticks);
+        config.detected = watched.record.detected.value_or(config.detected);
+        game_args = watched.record.game_args.value_or(std::vector<std::string>{});
         config.replaying = true;
-        config.replay = pc::input_events(record);
+        config.replay = pc::input_events(watched.record);
+        watch_replay(&watched, &config);
     }
     if (!choose_folder(opts.dir, game_args, &config.working_dir, &why)) return refuse(why);
     // No output may be written over another, the record replayed or the
@@ -180,6 +247,10 @@
         [&] { return driftkey::driftkey_main(static_cast<int>(dos_args.size() - 1), dos_args.data()); });
     pc::detach_backend();
     host.reset();
+    // Only of a replay in the window: in the terminal opening graphics ends
+    // the program, with a message of its own. The run's status stays.
+    if (config.replaying && why_no_window.empty())
+        tell_other_end(watched, opts.replay_path, config.working_dir, status);
     // What could not be kept is told, and changes nothing of the run's status.
     if (keeper != nullptr) {
         const std::string problem = keeper->finish();
